A run on the pseudo-terminal does not reliably keep to its 20-second limit. A child that closes its terminal but keeps running is waited for without any limit, and typing a step's text into a terminal that accepts no more input can block just as long. An interrupted system call can also distort the result: typed text can be cut short, the output can end too early, and a child that failed can be reported with exit code 0. Please make the limit hold in these cases and keep the result truthful, so that a misbehaving program fails its test instead of hanging the suite.

`runOnTerminal` creates one `QDeadlineTimer` of 20000 ms, but it consults that timer only for the timeout of `poll` and directly after that call. The limit therefore holds only while the function is waiting for output. Two other calls can block, and neither takes any notice of the deadline: the `::write` that types a step's text, and the `waitpid` after the loop.

The `waitpid` is the easier one to hit. When the child closes its terminal, `read` on `master` fails with `EIO` and the loop breaks, as the comment there says. Closing the terminal is not the same as ending, however. A program that closes its three standard streams and then gets stuck in shutdown is still alive, and `waitpid(pid, &status, 0)` waits for as long as it lives.

The `::write` blocks when the terminal's input buffer is full and the child is not reading. `master` is in blocking mode, so the function sits inside `write` and never returns to the deadline check. This probably takes a long `send` text, but it is exactly the situation of a program that has stopped reading its input, which the limit is meant to catch.

The same lines also misread interrupted calls. The step loop treats any result that is not negative as complete, so a short write advances `nextStep` and drops the rest of the text. A `read` that fails with `EINTR` looks like a closed terminal and ends the capture. The worst case is `waitpid`: its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A failed wait thus reads as success.

Take a child that closes all three streams at once and then sleeps for 60 seconds before exiting with 0. Today the loop ends almost immediately with `EIO`, `waitpid` blocks for the full 60 seconds, and `exitCode` is 0. With the deadline applied to the wait, the child is killed about 20 seconds after the run began and `exitCode` is -1, the value a child killed at the deadline already gets. If the child slept for only 2 seconds, both versions would wait for it and report 0.

For typing, suppose a step sends 100000 bytes and `write` returns 60000 because a signal arrived. The present condition only asks whether the result is below zero, so the step counts as done and 40000 bytes are never sent. In the new code those 40000 bytes stay in `pending`, and they go out as soon as the terminal accepts them.

My approach is to make `master` non-blocking and let the existing `poll` do all the waiting. The flag is set in the parent after `forkpty`, and it belongs to the master side only, so the child's own end of the terminal still behaves as an ordinary blocking one. While `pending` holds text, `poll` also asks for `POLLOUT`, so the loop wakes when there is room as well as when there is output. Asking for `POLLOUT` all the time would be wrong, because the terminal is nearly always writable and the loop would spin.

With a non-blocking descriptor, `poll` may return only because there is room to type, and `read` then fails with `EAGAIN`. That must not be taken for a closed terminal, so `EAGAIN` and `EINTR` both go back to the top of the loop. Any other failure, including `EIO`, and an end-of-file still end the capture as they do now. A write that fails because the child is gone needs no handling of its own: the text stays in `pending`, and the next `read` that finds no output left reports the closed terminal.

The order of the steps has to survive this. A later step may only begin once the text of the earlier one has gone out completely, so the step loop also requires `pending` to be empty. A step with an empty `send` leaves `pending` empty and the loop moves straight on to the next step, as today. Matching still looks at all of `standardOutput`, so a dialogue that works now gets the same input in the same order.

For the wait, I prefer `waitpid` with `WNOHANG` in a loop with a 5 ms sleep. Arming `alarm` would install process-wide signal state inside a test binary that also uses `QProcess`, and a process descriptor would tie the helper to newer kernels and C libraries. Polling costs a few milliseconds at the end of a run at most. Once the deadline has expired, the helper sends `SIGKILL` and then waits in blocking mode, since a killed child is about to be reaped.

That puts the kill in one place. When the deadline expires inside the main loop, the loop only needs to break, because the helper finds the timer expired and kills the child at its first pass. If the child has already ended by then, its own exit code is collected, which is also what happens today, because killing a process that has ended but is not yet reaped changes nothing. An interrupted `waitpid` is repeated, and any other failure yields -1 instead of 0.

Callers do not have to change. `ZeltoProgramTest` runs `ask` on a terminal both with and without steps, and the signature and the result type stay as they are. What a caller can notice is that a child which outlives its terminal past the limit now ends with -1, and that a status which cannot be collected is -1 as well. The comment at the top speaks of a limit on the exchange, which becomes too narrow, so it should say that a child still running after 20 seconds is killed.

A test can point `ZW_ZELTO` at a small script that closes its streams and sleeps well past the limit, and then check that the run returns soon after 20 seconds with -1. A second script that closes its streams, sleeps briefly and exits with 3 should still give 3, which pins down that the wait is not cut short. A long `send` made of many lines, to a script that never reads, covers the blocked write. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Runs the program under test as a child process and captures its output and exit code in a
  * ZeltoRun. A caller first builds an isolated environment, then passes it either to the pipe-based
  * run, which uses QProcess, or to the pseudo-terminal run, which forks and drives a scripted
- * dialogue. Both block until the child has ended, with a 20-second limit on the exchange. On a
- * terminal, error output arrives mixed into standardOutput and standardError stays empty.
+ * dialogue. Both block until the child has ended and kill one that is still running after 20
+ * seconds. On a terminal, error output arrives mixed into standardOutput and standardError stays
+ * empty.
  */
 #include "ZeltoRun.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,50 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Types as much of `pending` as the terminal takes without blocking and keeps the rest for a later
+// call. A terminal the child has closed is not reported here: the caller's next read notices it.
+void typePending(int master, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(master, pending.constData(), size_t(pending.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending.remove(0, n);
+    }
+}
+
+// Waits for the child to end and returns its exit code; one still running at the deadline is
+// killed. A child ended by a signal, including that SIGKILL, yields -1, and so does a status that
+// cannot be collected.
+int collectExitCode(pid_t pid, const QDeadlineTimer &deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After SIGKILL the end is certain, so blocking is safe.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            QThread::msleep(5);
+        }
+    }
+}
+
+} // namespace
 
 QString ZeltoRun::program()
 {
@@ -106,38 +152,44 @@
         _exit(127);
     }
 
+    // Only poll may wait, so that neither typing nor reading can outlast the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    QByteArray pending; // text of the steps begun so far that the terminal has not taken yet
     qsizetype nextStep = 0;
     const QDeadlineTimer deadline(20000);
     for (;;) {
         // Steps run strictly in order, and one read may satisfy several. Matching covers all
         // output so far, so text that appeared before an earlier step also counts.
-        while (nextStep < steps.size() && result.standardOutput.contains(steps[nextStep].waitFor)) {
-            const QByteArray &send = steps[nextStep].send;
-            if (!send.isEmpty() && ::write(master, send.constData(), size_t(send.size())) < 0)
-                break;
+        // A step begins only once the text of the one before has been typed in full.
+        typePending(master, pending);
+        while (pending.isEmpty() && nextStep < steps.size()
+               && result.standardOutput.contains(steps[nextStep].waitFor)) {
+            pending = steps[nextStep].send;
+            typePending(master, pending);
             ++nextStep;
         }
-        pollfd p{master, POLLIN, 0};
+        // Room for typing matters only while there is text left to type.
+        const short events = pending.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{master, events, 0};
         // Waits at most one second at a time, then returns to the deadline check.
         const int ready = poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (deadline.hasExpired()) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (deadline.hasExpired())
+            break; // collectExitCode kills the child
         if (ready == 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing to read yet, for example when poll only reported room for typing
         if (n <= 0)
             break; // EIO: the child closed the terminal
         result.standardOutput.append(buffer, n);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may go on running after it has closed the terminal; the same deadline covers that.
+    result.exitCode = collectExitCode(pid, deadline);
     close(master);
-    // A child ended by a signal, including the SIGKILL at the deadline, yields -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
